The obstacle test in StuntTrapTest.cpp builds its course by hand, and the set-up buries what each toy is. The gate, trapdoor, bar, weight and block each take a second statement to become kinematic. The pad and the fan each reach into their collider to become triggers, and the pad also attaches its trap separately. The dropped bodies repeat the set-up that Piece already does, and the hitter is looked up by name right after it is created. Please remove this repetition so that each toy's set-up reads at a glance. Positions, sizes, trap settings, timing and every check must stay as they are.

The set-up of EachObstacleIsASmallPhysicsToy has two local helpers, ball and kinematic, but they carry less than they could. The kinematic lambda returns nothing, so every piece that uses it needs one statement to create it and another to convert it. That pair appears for the gate, the trapdoor, the bar, the weight and the block. None of these second statements tells the reader anything about the toy itself, yet a new toy that forgot its own would end up with no body at all.

The trigger pieces are more awkward. The pad is created as a plain piece, its collider is fetched to set isTrigger, a StuntTrap is added, and then trapType is assigned. The fan gets its trap through the last two arguments of Piece, but it still fetches the collider, and then fetches the StuntTrap again just to set force. So the same kind of object, a trap with a trigger volume, is built in two different ways within a few lines.

The ball lambda is a smaller case of the same thing. It creates an object, sets its position and adds a sized BoxCollider, which is exactly what Piece in the RideWorld fixture does when no trap is asked for. Only the RigidBody is specific to a ball. It also already returns the object, but the hitter's result is dropped and the object is then fetched with world.Find("Hitter") so that it can be given a velocity.

I start with kinematic, which I make return the object it receives. It can then wrap the Piece call, so the gate and the four kinematic traps each become one declaration. I prefer this to a helper that takes a name, place, size and trap type, because the gate carries no StuntTrap and such a helper would need a special case for it. Wrapping leaves Piece's own arguments in plain sight and works the same way for all five.

For the pad and the fan I do want a helper that builds the whole thing, because both need the trap and the trigger flag together. A triggerTrap lambda calls Piece with the trap type and true, marks the collider as a trigger and returns the StuntTrap. Returning the component rather than the object suits both uses: the switch goes on to set target, distance and speed, and the fan sets only force. Neither piece's object is needed by name after that, so the pad and fan variables can go. I keep these helpers as lambdas inside the test instead of adding them to RideWorld, since that header is shared and this need belongs to this one test.

Taking the pad as an example, today it starts as a 3 by 1 by 6 piece at {-110, 0.5f, 0} with no trap, then becomes a trigger, then gains a StuntTrap whose trapType moves from its default of None to Switch. With triggerTrap, Piece adds the collider and the StuntTrap with trapType Switch, and isTrigger is set straight afterwards. The end state is the same, and so is the order of its components: collider first, then trap. The lines that set target to the gate, distance to 5 and speed to 10 do not move, so the gate that starts at y 2 is still expected at 7.

There is one difference in order, and it is in ball. Today a ball such as Lifted at {-20, 1, 0} gets its RigidBody first and its 0.8 cube collider second; built on Piece, it gets the collider first. I consider that safe because the domino, which is also a dynamic body, is already built in exactly that order, with Piece first and AddComponent<RigidBody> after it. The components only become live at the next become-live step, and PhysicsWorld builds what changed when it syncs, so both are probably in place before the body is made.

The hitter needs care over timing rather than over lookup. Its velocity of {10, 0, 0} is set after Run(0.02), and that short run has to stay between creation and SetVelocity, because a body only accepts a velocity once it exists in the physics world. I keep that sequence and only replace the name lookup with the reference that ball returns, which refers to the same object.

No new case is needed here, because the existing expectations are what pin the set-up down. If triggerTrap failed to set the trigger flag or the type, the gate would not reach 7 and the lifted body would not rise. If kinematic stopped doing its job, the gate and the clock-driven pieces would fall away from their expected places. I leave the tolerances and run lengths alone, so any slip in the helpers should show up as a failing check.

@@ -9,52 +9,50 @@
 TEST_F(RideWorld, EachObstacleIsASmallPhysicsToy) {
   Piece("Ground", {0, -0.5f, 0}, {400, 1, 20});
   auto ball = [&](const std::string& name, Vec3 at) -> engine::Object& {
-    engine::Object& b = world.CreateObject(name);
-    b.position = at;
+    engine::Object& b = Piece(name, at, {0.8f, 0.8f, 0.8f});
     b.AddComponent<engine::RigidBody>();
-    b.AddComponent<engine::BoxCollider>().size = {0.8f, 0.8f, 0.8f};
     return b;
   };
-  auto kinematic = [&](engine::Object& o) { o.AddComponent<engine::RigidBody>().isKinematic = true; };
+  // Gives the piece a body that only its object moves, and hands the piece back.
+  auto kinematic = [](engine::Object& o) -> engine::Object& {
+    o.AddComponent<engine::RigidBody>().isKinematic = true;
+    return o;
+  };
+  // An obstacle that bodies pass through: it notices them instead of stopping them.
+  auto triggerTrap = [&](const std::string& name, Vec3 at, Vec3 size, TrapType type) -> StuntTrap& {
+    engine::Object& piece = Piece(name, at, size, type, true);
+    piece.GetComponent<engine::Collider>()->isTrigger = true;
+    return *piece.GetComponent<StuntTrap>();
+  };
 
   // Switch: a pad that raises its gate.
-  engine::Object& gate = Piece("Gate", {-100, 2, 0}, {1, 4, 6});
-  kinematic(gate);
-  engine::Object& pad = Piece("Pad", {-110, 0.5f, 0}, {3, 1, 6});
-  pad.GetComponent<engine::Collider>()->isTrigger = true;
-  auto& sw = pad.AddComponent<StuntTrap>();
-  sw.trapType = TrapType::Switch;
+  engine::Object& gate = kinematic(Piece("Gate", {-100, 2, 0}, {1, 4, 6}));
+  StuntTrap& sw = triggerTrap("Pad", {-110, 0.5f, 0}, {3, 1, 6}, TrapType::Switch);
   sw.target = &gate;
   sw.distance = 5;
   sw.speed = 10;
   ball("Pressing", {-110, 3, 0});
 
   // Fall: a held piece that drops once something lands on it.
-  engine::Object& trapdoor = Piece("Trapdoor", {-60, 10, 0}, {4, 1, 6}, TrapType::Fall, true);
-  kinematic(trapdoor);
+  engine::Object& trapdoor = kinematic(Piece("Trapdoor", {-60, 10, 0}, {4, 1, 6}, TrapType::Fall, true));
   ball("Rider", {-60, 11.5f, 0});
 
   // Fan: pushes what is inside upwards, harder than gravity.
-  engine::Object& fan = Piece("Fan", {-20, 3, 0}, {4, 6, 6}, TrapType::Fan, true);
-  fan.GetComponent<engine::Collider>()->isTrigger = true;
-  fan.GetComponent<StuntTrap>()->force = 20;
+  triggerTrap("Fan", {-20, 3, 0}, {4, 6, 6}, TrapType::Fan).force = 20;
   engine::Object& lifted = ball("Lifted", {-20, 1, 0});
 
   // Revolving, Swing, Slide: moved by their own clocks.
-  engine::Object& bar = Piece("Bar", {20, 5, 0}, {6, 0.5f, 1}, TrapType::Revolving, true);
-  kinematic(bar);
-  engine::Object& weight = Piece("Weight", {60, 3, 0}, {1, 1, 1}, TrapType::Swing, true);
-  kinematic(weight);
-  engine::Object& block = Piece("Block", {100, 1, 0}, {1, 1, 1}, TrapType::Slide, true);
-  kinematic(block);
+  engine::Object& bar = kinematic(Piece("Bar", {20, 5, 0}, {6, 0.5f, 1}, TrapType::Revolving, true));
+  engine::Object& weight = kinematic(Piece("Weight", {60, 3, 0}, {1, 1, 1}, TrapType::Swing, true));
+  engine::Object& block = kinematic(Piece("Block", {100, 1, 0}, {1, 1, 1}, TrapType::Slide, true));
   block.GetComponent<StuntTrap>()->direction = {0, 0, 1};
 
   // Domino: a standing body that falls over when something hits it.
   engine::Object& domino = Piece("Domino", {140, 1.5f, 0}, {0.4f, 3, 2}, TrapType::Domino, true);
   domino.AddComponent<engine::RigidBody>();
-  ball("Hitter", {137, 2.5f, 0});
+  engine::Object& hitter = ball("Hitter", {137, 2.5f, 0});
   Run(0.02);
-  world.Find("Hitter")->GetComponent<engine::RigidBody>()->SetVelocity({10, 0, 0});
+  hitter.GetComponent<engine::RigidBody>()->SetVelocity({10, 0, 0});
 
   Run(2);
   EXPECT_NEAR(gate.position.y, 7, 1e-4f);  // raised by its full distance
